The linked-object test assumes that id 999 belongs to no object, yet it takes its own ids from a counter that the whole test program shares. Once that counter gets near 999, one of the test's objects can receive that id. The check then fails, or stops covering a link to a missing object. The test also leaves the counter advanced. Please make the outcome independent of earlier tests, and leave the manager's objects and counter clean even when a test ends early. Also cover a linked object that is removed after its link was stored.

The linked-object test builds a list of four ids: the visitor, the literal 999, the keeper and the vet. The 999 stands for a link whose object does not exist, and the comment beside it states this as a fact. Nothing in the test makes it one. The visitor and the vet are created with requested id 0, which asks the manager for an automatic id. Automatic ids follow the largest id seen so far, and the counter behind them is static, so any test that runs earlier in the same process can move it.

`manager->Clear()` at the start does not settle this. It removes old objects, so no leftover object can hold 999, but it cannot stop a new object from getting that id. Whether `Clear` also resets the counter is not part of its description, and I should not build the test on it. The real cause is that the test picks an id by guesswork while its other ids come from shared state.

Suppose the keeper gets 997, the visitor 998 and the vet 999. The list is then 998, 999, 997, 999. `FindLinkedObjectWithFlag` with index 0 skips the visitor and stops at 999, which is now the vet with a true staff flag. It answers 999 where the test expects 997, so the check fails although the search is right.

A quieter case worries me more. If the keeper gets 998, the visitor 999 and the vet 1000, the list is 999, 999, 998, 1000. The visitor is skipped twice, the keeper is match 0 and the vet is match 1, so every expectation still holds. Yet the list no longer contains an id without an object, and the test has silently stopped covering the case that its comment describes.

A larger literal would only move the collision. An id from the reserved range at the top would avoid automatic ids, but it would still be a magic number whose safety rests on a rule elsewhere. Reading the counter and adding one would probably work too, but it ties the test to how the next id is computed. I prefer to create a fourth object, `former`, while the other three are alive, note its id and then remove it from the manager. Its id differs from theirs because all four are registered together, and after `RemoveObject` no object in the manager has it. This is also how such a link arises in practice, since relations are stored as ids and not as pointers.

I give `former` a true staff flag before it leaves and keep its handle, so the object itself stays alive. The search must therefore skip it because the manager no longer knows it, and not because the flag is missing. With ids 997, 998, 999 and 1000 for keeper, visitor, vet and former, the list becomes 998, 1000, 997, 999. Index 0 gives 997, index 1 gives 999 and index 2 gives 0, whatever the counter was before. I also expect `GetLinkedObjectId` at index 1 to return the former id, because that function reads the list by position and promises 0 only for a missing list or an index out of range.

The clean-up needs attention as well. The final `manager->Clear()` is an ordinary statement near the end of the body, so an exception or a fatal assertion before it would leave the objects in the shared manager. A fixture fits better, because googletest runs `TearDown` after the body even when the body ends early. The test becomes a `TEST_F`, and both calls to `Clear` move into the fixture.

The fixture also saves the id counter in `SetUp` and restores it in `TearDown`. Without this, the test would pass on the same kind of hidden dependence that it suffers from, and the extra object would advance the counter by one more. The order matters: the manager is emptied first and the counter goes back afterwards, so no object of the test remains registered when its id can be handed out again. The test's local handles are already gone by then, which does no harm, because the manager holds its own references.

The first test removes `former` before the list exists, so it never shows a link going stale. I add a second case in which the enclosure links to the keeper and the vet, and the search finds the keeper at index 0. After the keeper is removed, position 0 of the list still holds the keeper's id, but the flag search answers the vet at index 0 and 0 at index 1. This pins down the difference between counting positions and counting matches. The enclosure is not in the manager, so the removal has no way to reach its list.

The file's opening comment speaks of one linked-object test that clears the manager, so I reword it to cover both tests and the counter. The fixture stores a `std::uint32_t`, and I include `<cstdint>` for it. The check of `MultiSelectionValue` stays, since it does not depend on the manager.

@@ -1,8 +1,9 @@
 /*
  * Covers small helpers around game objects: the type names of the variable maps, the reading of
  * floats from text, the search through an object's linked ids and the log calls that fill
- * placeholders. The linked-object test works on the shared manager from GAMEOBJECTMANAGER() and
- * clears it before and after, so that no objects leak into or out of it.
+ * placeholders. The linked-object tests work on the shared manager from GAMEOBJECTMANAGER(). Their
+ * fixture clears it before and after each test and puts its id counter back, so that no objects
+ * leak into or out of them and later tests get the ids they would get without them.
  */
 #include "LogCapture.h"
 
@@ -15,6 +16,8 @@
 #include "base/utils/LogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(VariableTypeNameTest, DataTypeNamesOfTheValueTypes)
 {
@@ -51,10 +54,29 @@
     EXPECT_EQ(ParseFloatText(L""), 0.0f);
 }
 
-TEST(LinkedObjectsTest, IdsAndFlaggedLinks)
+// Gives each test an empty shared manager and cleans up after it, even when the test ends early.
+class LinkedObjectsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_idCounter = GameObjectManager::GetIdCounter();
+        GAMEOBJECTMANAGER()->Clear();
+    }
+    void TearDown() override
+    {
+        // The objects go first, so that none is registered when its id can be handed out again.
+        GAMEOBJECTMANAGER()->Clear();
+        GameObjectManager::SetIdCounter(m_idCounter);
+    }
+
+private:
+    std::uint32_t m_idCounter = 0;
+};
+
+TEST_F(LinkedObjectsTest, IdsAndFlaggedLinks)
 {
     GameObjectManager* manager = GAMEOBJECTMANAGER();
-    manager->Clear();
     GameObjectPtr keeper;
     GameObjectPtr visitor;
     GameObjectPtr staff;
@@ -63,6 +85,13 @@
     manager->CreateObject(staff, L"vet", L"staff", 0);
     keeper->AddBool("staff", true);
     staff->AddBool("staff", true);
+    // Registered together with the others and then removed, so its id is surely none of theirs and
+    // belongs to no object in the manager.
+    GameObjectPtr former;
+    manager->CreateObject(former, L"former", L"staff", 0);
+    former->AddBool("staff", true);
+    const std::uint32_t formerId = former->GetId();
+    manager->RemoveObject(formerId);
 
     // The enclosure itself is never entered in the manager; only the objects it links to must be
     // found there.
@@ -70,17 +99,38 @@
     // Without a linkedobjects list both searches answer 0, the value that stands for no object.
     EXPECT_EQ(GetLinkedObjectId(enclosure, 0), 0u);
     EXPECT_EQ(FindLinkedObjectWithFlag(enclosure, STAFF, 0), 0u);
-    // The visitor lacks the staff flag and 999 belongs to no object. The flag search skips both
-    // and counts matches only, so its index 0 is the keeper, index 1 the vet, and index 2 finds
-    // nothing.
-    enclosure->AddULongList("linkedobjects", {visitor->GetId(), 999, keeper->GetId(), staff->GetId()});
+    // The visitor lacks the staff flag and the former member has left the manager. The flag search
+    // skips both and counts matches only, so its index 0 is the keeper, index 1 the vet, and index
+    // 2 finds nothing. The plain read goes by position and still gives the former member's id.
+    enclosure->AddULongList("linkedobjects", {visitor->GetId(), formerId, keeper->GetId(), staff->GetId()});
     EXPECT_EQ(GetLinkedObjectId(enclosure, 0), visitor->GetId());
+    EXPECT_EQ(GetLinkedObjectId(enclosure, 1), formerId);
     EXPECT_EQ(GetLinkedObjectId(enclosure, 4), 0u);
     EXPECT_EQ(FindLinkedObjectWithFlag(enclosure, STAFF, 0), keeper->GetId());
     EXPECT_EQ(FindLinkedObjectWithFlag(enclosure, STAFF, 1), staff->GetId());
     EXPECT_EQ(FindLinkedObjectWithFlag(enclosure, STAFF, 2), 0u);
-    manager->Clear();
     EXPECT_STREQ(MultiSelectionValue, L"multiselection");
+}
+
+TEST_F(LinkedObjectsTest, RemovedObjectKeepsItsPlaceButNoLongerMatches)
+{
+    GameObjectManager* manager = GAMEOBJECTMANAGER();
+    GameObjectPtr keeper;
+    GameObjectPtr vet;
+    manager->CreateObject(keeper, L"keeper", L"staff", 0);
+    manager->CreateObject(vet, L"vet", L"staff", 0);
+    keeper->AddBool("staff", true);
+    vet->AddBool("staff", true);
+    const std::uint32_t keeperId = keeper->GetId();
+
+    GameObjectPtr enclosure(new GameObject(L"enclosure", L"buildings"));
+    enclosure->AddULongList("linkedobjects", {keeperId, vet->GetId()});
+    EXPECT_EQ(FindLinkedObjectWithFlag(enclosure, STAFF, 0), keeperId);
+    // The list keeps the id of the removed keeper, but the vet moves up to the first match.
+    manager->RemoveObject(keeperId);
+    EXPECT_EQ(GetLinkedObjectId(enclosure, 0), keeperId);
+    EXPECT_EQ(FindLinkedObjectWithFlag(enclosure, STAFF, 0), vet->GetId());
+    EXPECT_EQ(FindLinkedObjectWithFlag(enclosure, STAFF, 1), 0u);
 }
 
 TEST(GameObjectLogTest, TypedCallsFillThePlaceholdersInOrder)
